The installer cases in the cleaner tests cover a package folder with an old time of its own and a new archive inside. The reverse is not covered: a folder that has just changed but holds an old archive must stay off the list. Please pin down that the folder's own time decides, including when it passes from too fresh to old enough and when a new entry renews it. Setting a file or folder back in time should also report a failure, because today such a failure goes unnoticed and surfaces later as a confusing list mismatch.

The scan test already writes an archive into Folder.pkg and then sets the folder's time back by five days, while the archive keeps the current time. Its comment says that this shows the folder's time to be the one that counts. That is only half of the evidence. A scan that accepted a package when either the folder or anything below it was old would list Folder.pkg just as well, so the test cannot tell that rule from the intended one.

The missing half is a fresh folder around an old archive. This is also the ordinary situation for a package that has just been unpacked or copied, because its contents often carry dates from long before. If the scan looked at those inner dates, it would offer a package for cleaning on the day it arrives. That is a mistake a user would notice, so it deserves a check of its own.

Writing that case needs a way to age a folder separately from its contents. writeFile takes ageSeconds, but it applies the age only to the file it has just written, and the folders it creates keep the current time. The scan test works around this by building a utimbuf by hand, which repeats what writeFile does internally. A case that moves one folder through several ages would need that block again at each step, so I put the operation into a small helper, backdate, which takes a path and an age in seconds. Both writeFile and the Folder.pkg case can then use it.

I considered giving writeFile another parameter for the age of the parent folder. That does not fit well, because the parent of Archive.pax is Contents, while the folder that matters is the package one level higher. A separate function that accepts any path avoids this question, and it can be called again later without rewriting the file. The guard in writeFile stays, so an age of 0 still leaves the file with the current time.

The helper is also the right place to look at the result of utime. Both present calls discard it. If such a call failed, the path would keep the current time and the test would later report a missing item in an expected list, which points at the scan rather than at the setup. With an EXPECT_EQ against 0 and the path in the message, the failure names its own cause. I use EXPECT rather than ASSERT because an ASSERT would return only from the helper, and the calling test would carry on in either case.

The new test follows one folder, Suite.pkg, whose Archive.pax is thirty days old, that is 30 * 86400 = 2592000 seconds. At first the folder itself is new, so the installers category should be empty. A rule that considered the archive's date would list the folder here. I then set the folder back by two days and expect it to be absent still, and by four days and expect exactly Suite.pkg. The limit probably lies at three days, but I do not test that exact value, since the time that passes between the setup and the scan would make such a check fragile.

When the folder is listed, I also compare the category's bytes with Cleaner::size for the folder, which the header documents as counting everything below it. The last step writes Receipt.txt directly into Suite.pkg. Creating an entry updates the modification time of the directory that holds it, so the folder counts as fresh again and should leave the list. The file has to lie directly in the package, because an entry created inside Contents would renew only the time of Contents.

For Folder.pkg the setup keeps its meaning: the age passed is 5 * day, or 432000 seconds, which is the same offset the hand-built utimbuf subtracts now. The current code reads the clock twice for the access and modification times, while the helper reads it once and uses that value for both, which makes no difference at this scale. For a call such as writeFile with an age of 345600, the file still ends up four days old, and the only new behaviour is that a failed utime is reported. No program code has to change, since the test states the rule that the existing comment already describes.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Sets a file's or folder's access and modification times back. An age of 4 * 86400 makes it last
+// changed 345600 seconds ago. A failure is reported here, as it would otherwise show up only as a
+// wrong list after a scan.
+void backdate(const QString &path, qint64 ageSeconds)
+{
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+    utimbuf times{when, when};
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 // Creates missing parent folders first. ASSERT_TRUE returns only from this function, so after a
 // failed open the calling test carries on. An age of 0 leaves the file with the current time.
 void writeFile(const QString &path, qint64 bytes, qint64 ageSeconds = 0)
@@ -34,12 +44,9 @@
     f.write(QByteArray(bytes, 'z'));
     f.close();
     // The times are set after the close because writing would bring the modification time back to
-    // now. An age of 4 * 86400 gives a file last changed 345600 seconds ago.
-    if (ageSeconds > 0) {
-        const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
-        utimbuf times{when, when};
-        ::utime(QFile::encodeName(path).constData(), &times);
-    }
+    // now.
+    if (ageSeconds > 0)
+        backdate(path, ageSeconds);
 }
 
 // The expected size of one file. lstat describes a link itself rather than its target, and a
@@ -200,8 +207,7 @@
     writeFile(mac.home() + "/Downloads/Folder.pkg/Contents/Archive.pax", 300000);
     // Writing the archive has just renewed the folder's own time, so it is set back afterwards.
     // The archive inside stays new, which shows that the folder's time is the one that counts.
-    utimbuf old{QDateTime::currentSecsSinceEpoch() - 5 * day, QDateTime::currentSecsSinceEpoch() - 5 * day};
-    ::utime(QFile::encodeName(mac.home() + "/Downloads/Folder.pkg").constData(), &old);
+    backdate(mac.home() + "/Downloads/Folder.pkg", 5 * day);
     // Far larger than everything else written here, so that the shaders category exceeds each of
     // the others in the comparison at the end.
     writeFile(lib + "/Application Support/Steam/steamapps/shadercache/730/cache.bin", 4000000);
@@ -234,6 +240,30 @@
             EXPECT_LT(c.bytes, shaders.bytes);
         }
     }
+}
+
+TEST(CleanerScan, AnInstallerFolderIsJudgedByItsOwnTime)
+{
+    SimMac mac;
+    emptyCleanables(mac);
+    const qint64 day = 86400;
+    const QString folder = mac.home() + "/Downloads/Suite.pkg";
+    // Only the archive is old. The folders around it have just been made, so an old file inside
+    // must not be enough.
+    writeFile(folder + "/Contents/Archive.pax", 100, 30 * day);
+    EXPECT_TRUE(category(Cleaner::scan(), "installers").items.isEmpty());
+
+    // The same limits as for a file: two days is too fresh, four days is old enough.
+    backdate(folder, 2 * day);
+    EXPECT_TRUE(category(Cleaner::scan(), "installers").items.isEmpty());
+    backdate(folder, 4 * day);
+    const CleanCategory listed = category(Cleaner::scan(), "installers");
+    EXPECT_EQ(names(listed.items), QStringList({"Suite.pkg"}));
+    EXPECT_EQ(listed.bytes, Cleaner::size(folder));
+
+    // A new entry directly inside renews the folder's time, which takes it off the list again.
+    writeFile(folder + "/Receipt.txt", 10);
+    EXPECT_TRUE(category(Cleaner::scan(), "installers").items.isEmpty());
 }
 
 TEST(CleanerScan, XcodeFoldersAreJoinedInOrder)
